The random edits in the engine model test change a record's name or keyword, but never its photo. A post that kept the old image, or a cancel that let a new one through, would go unnoticed. Let some of the edits replace the photo, and after each step check the current record's image bytes and its IMAGE_SIZE through the live query as well.

The edit step draws random.bounded(2) and sets NAME when the result is 0, KEYWORD otherwise. The step already builds a full Photo called changed, image included, but never uses changed.image. An existing record therefore never gets a new photo, although the data set keeps blobs apart from ordinary values while editing: EditBuffer holds the bytes of the blobs set, and the field value is only their size. Replacing a photo on an existing record is a path of its own, and this test never takes it.

I widen the draw to random.bounded(3) and give the third outcome to the photo. That case sets IMAGE_SIZE and the blob together, so the size field keeps describing the stored bytes. I prefer this to a separate action because the edit step already has what the case needs: the SERIAL taken beforehand, the random cancel, and the check that the post stays on the same record. It also still takes one bounded draw at the same point, so the later draws, and with them the mix of appends and deletes, should probably stay as they are.

After a post, the model has to learn the new image. The name and keyword are read back from the data set, as now, but I take the image from changed rather than from album. Reading it back would let a wrong photo become the expected one, and the comparison would then prove nothing. A cancelled edit leaves the model alone, so the old photo remains the expected one.

The checks need sharpening too. checkCurrent compares only blobSize with the size of the model's image and leaves the bytes to checkAll. Suppose a record holds a 300-byte photo and an edit replaces it with a different one of 300 bytes. If the live query still returned the old bytes, the present size comparison would see 300 on both sides and pass; a readBlob comparison fails at that very step. RowList can also hand out bytes read ahead, as long as the blob's table was not written meanwhile, so reading through the same live query right after a write is a useful check in itself. I keep the blobSize comparison, because it tests the value a browsing window sees without reading the photo, and I add IMAGE_SIZE beside it.

Take a record with a 300-byte image and a replacement of 900 bytes. Under the present lines, a draw of 1 changes the keyword and the image stays at 300 bytes whatever happens. Under the new lines, a draw of 2 followed by a post makes checkCurrent expect 900 from IMAGE_SIZE and from blobSize, and the 900 new bytes from readBlob. The same draw followed by a cancel makes it expect 300 and the old bytes. For draws of 0 and 1, the edit sets the same fields as before.

@@ -68,8 +68,12 @@
     QVERIFY2(found != model.end(), qPrintable(describe(album)));
     QCOMPARE(album.asString(QStringLiteral("NAME")), found->second.name);
     QCOMPARE(album.asString(QStringLiteral("KEYWORD")), found->second.keyword);
-    // Only the image's size is compared here; checkAll compares the bytes.
-    QCOMPARE(album.blobSize(QStringLiteral("IMAGE")), qint64(found->second.image.size()));
+    // The size as browsing shows it, the size field posted with the image, and the bytes as
+    // the live query reads them; checkAll compares the bytes of every record.
+    const QByteArray &image = found->second.image;
+    QCOMPARE(album.blobSize(QStringLiteral("IMAGE")), qint64(image.size()));
+    QCOMPARE(album.asInteger(QStringLiteral("IMAGE_SIZE")), qint64(image.size()));
+    QVERIFY2(album.readBlob(QStringLiteral("IMAGE")) == image, qPrintable(describe(album)));
 }
 
 // Read afresh by another data set: every record in primary-index order, every photo
@@ -134,23 +138,33 @@
                 // SERIAL is never set by the test, so it is read back after the post.
                 model[album.asInteger(QStringLiteral("SERIAL"))] = photo;
             }
-        } else if (action <= 4 && !album.isEmpty()) { // edit name or keyword
+        } else if (action <= 4 && !album.isEmpty()) { // edit name, keyword or image
             // The SERIAL is taken before the edit, so the model entry is found even if a new NAME
             // moves the record.
             const qint64 serial = album.asInteger(QStringLiteral("SERIAL"));
             const Photo changed = newPhoto();
+            // 0 changes the name, 1 the keyword, and 2 replaces the image and its size.
+            const int part = random.bounded(3);
             album.edit();
-            if (random.bounded(2) == 0)
+            if (part == 0) {
                 album.setValue(QStringLiteral("NAME"), changed.name);
-            else
+            } else if (part == 1) {
                 album.setValue(QStringLiteral("KEYWORD"), changed.keyword);
+            } else {
+                album.setValue(QStringLiteral("IMAGE_SIZE"), qint64(changed.image.size()));
+                album.setBlob(QStringLiteral("IMAGE"), changed.image);
+            }
             if (random.bounded(4) == 0) {
                 album.cancel();
             } else {
                 album.post();
-                // Both fields are read back from the data set, since only one of them was changed.
+                // Name and keyword are read back from the data set, since at most one of them was
+                // changed.
                 model[serial].name = album.asString(QStringLiteral("NAME"));
                 model[serial].keyword = album.asString(QStringLiteral("KEYWORD"));
+                // The image is not read back: checkCurrent must compare it with what was set.
+                if (part == 2)
+                    model[serial].image = changed.image;
                 // The post must leave the data set on the edited record, even when a new NAME
                 // moves it in index order.
                 QCOMPARE(album.asInteger(QStringLiteral("SERIAL")), serial);
